The highlight test checks the colour of the first recorded call and the rectangles of two fills, so an outline in the wrong colour or alpha passes unnoticed. Check the colour that the fill and its outline are drawn in, for blue and grey highlights.

RecordingTarget logs a fill with its colour field fixed at 0, because FillRect pushes {'f', 0, r, -1, 0}. The colour exists only in the separate entry that SetColor logs. The highlight test therefore compares ops[0].color with PackRgba(0, 64, 192, 128) and checks the rectangles of fills[0] and fills[1], but it never ties a colour to a rectangle. The skin header promises a 2-px outline at alpha 192, and blue with kHighlightStrong or grey without it. These lines check neither the outline's alpha nor the grey variant.

The draw target keeps one current colour, so the recorder can do the same: SetColor remembers the value, and FillRect stores it in the entry. I prefer this to looking up further colour entries by index in ops. Such indices would fix how many SetColor calls the painter makes and where they fall, although only the colour in force at each fill matters. SetColor still logs its own entry, so the existing comparison with ops[0] keeps its meaning.

For Rect{0, 0, 20, 10} with the strong, fill and outline flags, the entry for the top strip {0, 0, 20, 2} has colour 0 today, whatever the painter set. With the remembered colour it holds PackRgba(0, 64, 192, 192), while the fill under it holds alpha 128. If the outline were drawn at alpha 128, the present checks would still pass, whereas the new comparison would fail. Without kHighlightStrong, the same rectangle should give (192, 192, 192) at alpha 128 for the fill and at alpha 192 for the outline.

The test should compare all four strips, since a colour change partway through the outline would otherwise slip by. The remembered colour starts at 0 and survives ops.clear(), just as a real target would keep its colour. The grey case must empty both ops and fills before drawing, otherwise the blue entries would be counted again.

@@ -27,13 +27,16 @@
     // One logged request; fields a kind does not use are left at 0, or -1 for slot.
     struct Op {
         char kind;  // 'c' colour, 'f' fill, 'i' image
-        u32 color;
+        u32 color;  // for a fill, the colour in force when it was drawn
         Rect rect;
         int slot;
         u32 flags;
     };
-    void SetColor(u32 rgba) override { ops.push_back({'c', rgba, {}, -1, 0}); }
-    void FillRect(const Rect& r) override { ops.push_back({'f', 0, r, -1, 0}); }
+    void SetColor(u32 rgba) override {
+        current_color = rgba;
+        ops.push_back({'c', rgba, {}, -1, 0});
+    }
+    void FillRect(const Rect& r) override { ops.push_back({'f', current_color, r, -1, 0}); }
     void DrawImages(const std::vector<QueuedImageDraw>& draws) override {
         // Each queued draw becomes one entry holding its destination, the image's pack index as
         // the slot, and its flags.
@@ -50,6 +53,7 @@
         return out;
     }
     std::vector<Op> ops;
+    u32 current_color = 0;
 };
 
 // Pixels are w*h*4 bytes of 0xFF, computed in size_t; a 32x32 image gives 4096 bytes.
@@ -181,6 +185,18 @@
     EXPECT_EQ(fills[0].rect, (Rect{0, 0, 20, 10}));
     EXPECT_EQ(fills[1].rect, (Rect{0, 0, 20, 2}));
     EXPECT_EQ(target_.ops[0].color, PackRgba(0, 64, 192, 128));
+    // The fill is drawn at alpha 128, the four outline strips at alpha 192.
+    EXPECT_EQ(fills[0].color, PackRgba(0, 64, 192, 128));
+    for (size_t i = 1; i < fills.size(); ++i) EXPECT_EQ(fills[i].color, PackRgba(0, 64, 192, 192)) << i;
+    // Without the strong flag both are grey, at the same alphas.
+    target_.ops.clear();
+    fills.clear();
+    DrawHighlight(Rect{0, 0, 20, 10}, kHighlightFill | kHighlightOutline);
+    for (const auto& o : target_.ops)
+        if (o.kind == 'f') fills.push_back(o);
+    ASSERT_EQ(fills.size(), 5u);
+    EXPECT_EQ(fills[0].color, PackRgba(192, 192, 192, 128));
+    for (size_t i = 1; i < fills.size(); ++i) EXPECT_EQ(fills[i].color, PackRgba(192, 192, 192, 192)) << i;
     // Text: black, or white when inverted, both opaque.
     target_.ops.clear();
     SetSkinTextColor(false);
